The on-screen keyboard shows the same keys for the URL, email address and numbers-and-punctuation types as for the default type: digits, letters, "@" and ".". A click can therefore not type the slash or colon of a URL, the hyphen, underscore or plus sign of an email address, or a comma or parenthesis where punctuation is asked for. These three types should offer signs that suit them, alongside the keys they have now. The letters may move and space may get narrower on those types. The other letter keyboards and the number pads must look and behave as before.

The cause is in the signature of `letterKeyboard`: it receives the area but not the keyboard type. `KeyboardLayout::keys` uses the type to decide between a number pad and letters, and then drops it on the letter side. Whatever a field asks for, if it is not a number pad it gets digits, three rows of letters, and a bottom row whose signs are "@" and ".". For `ui::KeyboardType::NumbersAndPunctuation` that is a poor match with the name, and for `ui::KeyboardType::URL` it means that not even "https://" can be clicked together.

The layout is what a click types from. The input router takes the keyboard's area, calls `keyAt` with the window's keyboard type, and the header says that a key's `text` is what it types. A sign that has no key here therefore cannot be entered by clicking at all. The painter gets its keys from `keys` with a type as well, so if the layout varies by type, drawing and hit testing should follow together without any change on their side.

The first choice is where to put the signs. The bottom row has some room, because space is five key widths wide, but a URL needs more than a few extra characters. Squeezing ten more keys in there would leave neither space nor return usable. A separate row under the digits holds ten keys at the normal key width, which is the width that the digits already use. I combine the two places: a row of ten signs, plus two more keys beside "." for the signs that the type needs most.

I considered replacing the letters for `NumbersAndPunctuation`, since its name promises only digits and signs. There is no key here that switches between pages, so anyone who enters a letter into such a field by clicking would lose the ability to do so. Keeping the letters costs only some row height, and it keeps the promise in the header that the types other than the number pads have digits, letters, backspace, space and return.

The signs themselves belong in one small function, `signsFor`, which maps a type to two strings: the extra row and the keys left of space. The URL type gets "-_?=&%#+~!" as its row and "@./:" at the bottom. The email type gets "+'!#$%&*=?" and "@.-_", and numbers-and-punctuation gets a row with slash, colon, semicolon, parentheses, dollar, ampersand, question mark, exclamation mark and double quote, with "@.,-" at the bottom. The remaining types fall into the default branch, with an empty row and "@.". In all four cases "@" and "." stay the first two keys at the bottom, so they keep their horizontal position.

The vertical positions have to stop being fixed numbers. Today the height is divided by 5 and the letters sit in rows 1 to 3, with the bottom row at index 4. I let the index of the first letter row be 1 without a sign row and 2 with one, and derive the rest from it: the row count is that index plus 4, and the bottom row is that index plus 3. Without a sign row this gives 5 rows and index 4 again, so the arithmetic for the default type comes out the same.

Take an area at the origin, 375 wide and 216 high, which matches the standard profile's width and keyboard height. A row is 43.2 high today, and the bottom row starts at 172.8. With the URL type, a click at (120, 190) lands on space, because the two sign keys are 46.875 wide each and end at 93.75, where space begins. The click types a blank, which is of no use in a URL.

With six rows the same area has rows 36 high, and the bottom row starts at 180. The third sign key covers 93.75 to 140.625 before the gap is taken off, so the click at (120, 190) now finds "/". Its frame is 96.75, 183, 40.875 by 30. Higher up, a click at (20, 50) finds "q" today and "-" afterwards, because the second row now holds the signs. For the default type both clicks still give space and "q".

Space has to take whatever is left over. It already runs from `spaceX` to the left edge of return, so it is enough to start `spaceX` after the real number of sign keys instead of after two. With four sign keys space spans 2.5 key widths, which is 93.75 in the example and 87.75 once the gap is taken off. Before, its frame is 181.5 wide. Return is measured from the right edge, so it keeps its horizontal position and width.

For the bottom signs I can reuse `addRow` instead of spelling out one frame per key. It centres its letters in the row that it is given, so a row exactly as wide as its keys starts the first one at the left edge. With two keys this produces the same frames as the two hand-written `character` calls for "@" and ".". The same function makes one key per byte, so the sign strings must stay ASCII, as the letters must, and they do.

The smaller rows are the price of this. On the 216 high keyboard a key frame shrinks from 37.2 to 30 in height on the three types concerned, which is still a comfortable target for a mouse. Going to seven rows to hold even more signs would bring the keys below 25, so I stop at one extra row. How the painter's label size suits the lower keys still has to be checked by looking at the result.

A key's place in the list matters too, because `keyAt` returns the earliest match where widened frames overlap. The signs come directly after the digits and before the letters, and at the bottom they come before space and return, so the list still runs from top to bottom and from left to right. The relative order of the existing keys does not change.

Tests should pin down three things. For each of the three types, the new signs should be found by `keyAt` at the centre of their frames, and the letters, backspace, space and return should still be present. For the default type, the frames should stay on five rows, with space five key widths wide less the gap. Finally, the keys of a six-row layout should stay inside the area and not overlap each other, which guards the row index and the width left for space.

@@ -2,7 +2,8 @@
  * Computes the key rectangles for a keyboard area and finds the key under a point by computing
  * them again. Nothing is stored between calls, so drawing and hit testing agree as long as both
  * pass the same type and area. Number pads are a grid of three columns by four rows; other types
- * get five rows measured in tenths of the width.
+ * get five rows measured in tenths of the width, or six when the type has a row of signs of its
+ * own (URL, email address, numbers and punctuation).
  */
 #include "platform/render/KeyboardLayout.h"
 
@@ -19,6 +20,27 @@
 
 // Space between neighbouring letter keys; each frame gives up half of it on every side.
 constexpr double kGap = 6;
+
+// The signs of a letter keyboard: a row under the digits, left out when empty, and the keys to the
+// left of space. The row has room for ten; four keys at the bottom leave space 2.5 key widths.
+struct Signs {
+    std::string row;
+    std::string bottom;
+};
+
+// "@" and "." come first at the bottom for all types, so they keep their place from type to type.
+Signs signsFor(ui::KeyboardType type) {
+    switch (type) {
+    case ui::KeyboardType::URL:
+        return {"-_?=&%#+~!", "@./:"};
+    case ui::KeyboardType::EmailAddress:
+        return {"+'!#$%&*=?", "@.-_"};
+    case ui::KeyboardType::NumbersAndPunctuation:
+        return {"/:;()$&?!\"", "@.,-"};
+    default:
+        return {"", "@."};
+    }
+}
 
 Key character(const std::string& text, const ui::Rect& frame) {
     return {frame, Key::Kind::Character, text, text};
@@ -43,7 +65,8 @@
 }
 
 // Centres the row: nine keys 32 wide take 288 of a 320 wide row, so the first starts 16 in. Each
-// byte becomes a key, so the letters must be ASCII.
+// byte becomes a key, so the letters must be ASCII. In a row exactly as wide as its keys the first
+// one starts at the left edge.
 void addRow(std::vector<Key>& keys, const std::string& letters, const ui::Rect& row, double keyWidth) {
     double width = static_cast<double>(letters.size()) * keyWidth;
     double x = row.x() + (row.width() - width) / 2;
@@ -54,32 +77,35 @@
     }
 }
 
-std::vector<Key> letterKeyboard(const ui::Rect& area) {
+std::vector<Key> letterKeyboard(ui::KeyboardType type, const ui::Rect& area) {
     std::vector<Key> keys;
-    double rowHeight = area.height() / 5;
+    Signs signs = signsFor(type);
+    // The index of the first letter row: the digits lie above it, and the signs if there are any.
+    // Three rows of letters and the bottom row follow.
+    int letters = signs.row.empty() ? 1 : 2;
+    double rowHeight = area.height() / (letters + 4);
     double keyWidth = area.width() / 10;
     auto row = [&](int i) { return ui::Rect{area.x(), area.y() + i * rowHeight, area.width(), rowHeight}; };
     addRow(keys, "1234567890", row(0), keyWidth);
-    addRow(keys, "qwertyuiop", row(1), keyWidth);
-    addRow(keys, "asdfghjkl", row(2), keyWidth);
-    addRow(keys, "zxcvbnm", row(3), keyWidth);
-    ui::Rect last = row(3);
+    if (!signs.row.empty()) addRow(keys, signs.row, row(1), keyWidth);
+    addRow(keys, "qwertyuiop", row(letters), keyWidth);
+    addRow(keys, "asdfghjkl", row(letters + 1), keyWidth);
+    ui::Rect last = row(letters + 2);
+    addRow(keys, "zxcvbnm", last, keyWidth);
     // The seven centred letters end 8.5 key widths in, which leaves exactly 1.5 for backspace.
     double side = keyWidth * 1.5;
     keys.push_back({{last.maxX() - side + kGap / 2, last.y() + kGap / 2, side - kGap, last.height() - kGap},
                     Key::Kind::Backspace,
                     "⌫",
                     ""});
-    ui::Rect bottom = row(4);
+    ui::Rect bottom = row(letters + 3);
     double small = keyWidth * 1.25;
-    keys.push_back(
-        character("@", {bottom.x() + kGap / 2, bottom.y() + kGap / 2, small - kGap, bottom.height() - kGap}));
-    keys.push_back(character(
-        ".", {bottom.x() + small + kGap / 2, bottom.y() + kGap / 2, small - kGap, bottom.height() - kGap}));
+    double signsWidth = static_cast<double>(signs.bottom.size()) * small;
+    addRow(keys, signs.bottom, {bottom.x(), bottom.y(), signsWidth, bottom.height()}, small);
     double returnWidth = keyWidth * 2.5;
-    // The two small keys take 2.5 key widths and return another 2.5, so space gets the 5 between
-    // them.
-    double spaceX = bottom.x() + 2 * small;
+    // Space gets what the small keys and return leave between them: two small keys take 2.5 key
+    // widths and return another 2.5, which leaves 5; four small keys leave 2.5.
+    double spaceX = bottom.x() + signsWidth;
     keys.push_back({{spaceX + kGap / 2, bottom.y() + kGap / 2, bottom.maxX() - returnWidth - spaceX - kGap,
                      bottom.height() - kGap},
                     Key::Kind::Space,
@@ -101,7 +127,7 @@
 }
 
 std::vector<Key> KeyboardLayout::keys(ui::KeyboardType type, const ui::Rect& area) {
-    return isNumberPad(type) ? numberPad(type, area) : letterKeyboard(area);
+    return isNumberPad(type) ? numberPad(type, area) : letterKeyboard(type, area);
 }
 
 // Frames are widened by half the gap, so a point between two letter keys still finds one. Where
